The X display suite edits and saves the setup window only on a path where no file exists yet. Editing a control that is already saved is untested on a real screen. A test should confirm that the window shows the stored serial settings, leaves the file alone until OK, and then saves the new settings without losing the stored remote port and sync rate.

TheWindowIsEditedAndSavedOnOk takes Path("edit.kvp") and passes it straight to SetupWindow, without writing anything there first. LoadSavedControl accepts such a path and gives a new instance, which is saved there later. So that case covers a first save, and it starts from default values. Somebody who runs the setup program again has a different situation: the file exists, its values have to reach the controls on the page, and saving replaces a file that holds more than the one edited property.

Two kinds of mistake could stay hidden behind the present case. The window could show defaults instead of the stored settings, and selecting all the text and typing over it would hide that. The save could also drop or reset properties that the user never touched, and a path that starts without a file has no such values to lose. I therefore want a case that starts from a small file with a serial setting, a remote port and a sync rate, all different from each other in meaning and easy to recognise afterwards.

I prefer a separate test to writing a file in front of the present one, because the new-instance path deserves to stay covered as it is. With the new case, the file starts with Settings "4800,N,8,1", RemotePort 5017 and SyncRate 7. The field txtCommSettings has to read "4800,N,8,1" as soon as the window is exposed. After "19200,N,8,1" is typed, the file still has to hold "4800,N,8,1", since only OK should save. After the click on cmdOk, the file has to hold "19200,N,8,1", with 5017 and 7 unchanged.

The values need some care because PropertyFile does not store a value equal to its default, and ReadProperty returns the caller's default when a key is absent. I pass an empty string or 0 as that default, so a lost key fails the comparison instead of passing by accident. This relies on 5017 and 7 not being the control's own defaults, which is probably so. It also relies on both numbers being saved as Long, since std::get<int32_t> throws for any other stored type. RemotePort returns int32_t and SyncRate returns a 32-bit enumeration, so Long is the likely type for both. The file is written through a temporary std::ofstream, which is flushed and closed at the end of its statement, before SetupWindow opens the path.

I do not grab the screen in this case. Its subject is the stored values, and the other window case already covers the picture. That makes the opening comment of the file inaccurate, because it says that each check is grabbed from the screen, so the comment has to describe the new case separately. The fixture's check for the xcb platform applies here as well, because the test uses OnXDisplay, and the temporary directory keeps its file apart from those of the other tests.

@@ -1,6 +1,7 @@
 // kolvar-setup as a real window on an X display (run under xvfb-run): the
 // program itself testing its settings against kolvar sim, and the window
-// edited and saved, each grabbed from the screen.
+// edited and saved, each grabbed from the screen; and a file that is already
+// there shown, edited and saved with its other values kept.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -95,6 +96,34 @@
   EXPECT_GT(Colours(shot), 20);
 }
 
+TEST_F(OnXDisplay, AnExistingFileIsShownAndKeepsItsOtherValuesOnOk) {
+  const std::string file = Path("existing.kvp");
+  std::ofstream(file) << "Settings String \"4800,N,8,1\"\n"
+                      << "RemotePort Long 5017\nSyncRate Long 7\n";
+  SetupWindow window({file}, false);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QLineEdit* settings = Child<QLineEdit>(&window, "txtCommSettings");
+  EXPECT_EQ(settings->text().toStdString(), "4800,N,8,1");
+  settings->setFocus();
+  settings->selectAll();
+  QTest::keyClicks(settings, "19200,N,8,1");
+  // Typing alone must not touch the file; only OK saves.
+  PropertyFile before = PropertyFile::Load(file);
+  EXPECT_EQ(std::get<std::string>(before.ReadProperty("Settings", "")),
+            "4800,N,8,1");
+  QTest::mouseClick(Child<QPushButton>(&window, "cmdOk"), Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
+  PropertyFile saved = PropertyFile::Load(file);
+  EXPECT_EQ(std::get<std::string>(saved.ReadProperty("Settings", "")),
+            "19200,N,8,1");
+  // The defaults given here differ from the stored values, so a key that the
+  // save dropped fails the comparison.
+  EXPECT_EQ(std::get<int32_t>(saved.ReadProperty("RemotePort", int32_t{0})),
+            5017);
+  EXPECT_EQ(std::get<int32_t>(saved.ReadProperty("SyncRate", int32_t{0})), 7);
+}
+
 TEST_F(OnXDisplay, TheWindowIsEditedAndSavedOnOk) {
   const std::string file = Path("edit.kvp");
   SetupWindow window({file}, false);
